A camera trigger with the segment flag should react anywhere along the line to its marker, but the distance handed out for its range band is measured to the trigger alone until a kind step has looked up the marker. A subject arriving at the marker's end can therefore be judged far away, and the trigger may never react. The segment should count from the first distance asked for once a suitable link exists. As already happens once the marker is known, it takes precedence over a delegate's distance. The marker point is still taken once, now possibly earlier.

The range of a camera trigger is measured in two places. DistanceSquaredTo answers whoever asks how far a point is from the trigger, and SubjectDistanceSquared gives the distance that the kind steps pass to IsEntered and IsLeft. Both are meant to measure to the segment from m_Position to m_MarkerPoint once a marker is known. The trouble lies in when the marker becomes known.

DistanceSquaredTo tests m_HasMarker and, when it is not set, falls through to XTrigger::DistanceSquaredTo, which measures from the placement position. It never tries to find the marker itself. The lookup is FindMarker, and the callers I know of are the kind steps of the three camera triggers, which call it just before they measure.

That makes the dependency circular. UpdateRange goes straight to ProcessKind only while m_Forced is set; otherwise it hands the band to XTrigger::UpdateRange, and the band decides whether the kind step gets a turn. The manager most likely derives that band from DistanceSquaredTo. So the trigger needs its marker to get the right band, and it needs a near enough band to run the step that finds its marker.

Take a trigger at (0, 0, 0) with the segment flag, a linked marker at (40, 0, 0), an enter radius of 5, and a point at (38, 0, 3). Before the marker is found, DistanceSquaredTo returns 38 * 38 + 3 * 3, which is 1453. If the outer distance of the trigger is 20, or 400 squared, that point counts as far away. The nearest point of the segment is (38, 0, 0), so the true squared distance is 9, well inside the 25 that IsEntered would compare with. With the marker looked up first, DistanceSquaredTo returns 9 on the very first call.

A point on the other side of the trigger shows that nothing is lost there. For (-3, 0, 4) the nearest point of the same segment is its start, so the result is 25 both with and without the marker. In general the segment contains the trigger's own position, so apart from rounding the distance to the segment is never larger than the distance to that position. When the fallback would have been the placement distance, finding the marker earlier can only bring the trigger nearer.

The direct cure is for DistanceSquaredTo to call FindMarker before it tests m_HasMarker. The function is not const, so it may store the point. FindMarker already returns at once when the trigger does not use a segment or already has its marker, so a plain point trigger still reaches the base measurement. A segment trigger without a suitable link goes through at most kLinkCount links on each call, which is cheap enough to ignore.

I considered doing the lookup in other places. Init is too early, because the links are resolved by the manager after placement. A hook that runs after linking would be a natural home, but this class does not declare an override for it, and I do not want to change the interface for a problem that can be solved where the measurement is made. Calling FindMarker from UpdateRange is also wrong, because that function already receives a band and a squared distance. The correction would arrive at least one measurement late.

The two functions also spell out their geometry differently. SubjectDistanceSquared writes the point case by hand with dx, dy and dz, while the segment case goes through SegmentDistanceSquared, a helper that sits between the member functions. Since the whole point is that the band and the kind step measure to the same thing, I want one small file-local type that stands for what the range is measured to. RangeShape is built either from a position or from a position and a marker point, and it answers a squared distance.

RangeShape keeps the arithmetic that is there now. The w words are cleared before anything is subtracted, the segment is still given to KWSegment as a start and an offset, and the result is still Dot3 of the difference. In the point case it subtracts the position and sums the three squares in the same order as the handwritten version. I keep the point case separate instead of treating it as a segment of zero length, so that it still needs no projection.

The conditions that choose the shape stay as they are. SubjectDistanceSquared requires both UsesSegment() and m_HasMarker, while DistanceSquaredTo goes by m_HasMarker alone. FindMarker returns early without the segment flag, so in ordinary use the two conditions agree. Merging them would gain nothing for this problem and would alter the answer for a trigger whose fields are set by hand.

The delegate needs some thought. The base measurement can return a delegate's distance when useDelegate is set and the trigger is marked. DistanceSquaredTo already skips that path once m_HasMarker is set. With the earlier lookup, a marked segment trigger can skip it from its first measurement instead of from some time after its first kind step. I think that is right, because the precedence itself does not change and no longer depends on whether a kind step happened to run first. It is still a visible difference, so the comment beside the test states it.

The other visible difference is the moment at which the marker point is copied. FindMarker takes the point once and keeps it until Init clears it, so later movement of the marker is not followed. That rule stays, but the copy can now happen at the first distance query instead of at the first kind step. If a marker's placement changed between those two moments, the trigger used to pick up the later position and will now keep the earlier one. If a distance is asked for before the links are set, nothing is stored and the next call searches again, so an early query does no harm.

One limit remains to be checked outside this code. XTrigger::UpdateRange probably also applies a zone condition, so a marker end that lies in another zone may still be held back even when its band is correct. That is a separate rule about visibility, and the distance should not try to work around it. What I fix here is that the distance, and any band computed from it, describes the segment from the start.

A test should link a segment trigger to a marker and call DistanceSquaredTo before any kind step, expecting 9 for the point at (38, 0, 3) and 25 for the one at (-3, 0, 4). It should also check that the same trigger without the segment flag still gives 1453 for the first point, and that a trigger queried before its link is set gives the segment distance once the link is there. A last case can move the marker after the first query and expect the stored point to stay, and can compare SubjectDistanceSquared with DistanceSquaredTo for the same position.

@@ -4,6 +4,12 @@
  * null test, then FindMarker, and then passes the squared distance to IsEntered and IsLeft.
  * m_Forced carries the outcome from frame to frame: while it is set, UpdateRange goes straight to
  * the kind step, which can then notice that the subject has left.
+ *
+ * The range is measured in two places: DistanceSquaredTo gives the distance for the band, and
+ * SubjectDistanceSquared gives the one that the kind step tests. Both measure to a RangeShape, and
+ * DistanceSquaredTo looks for the marker itself. If it waited for the kind step to do so, a subject
+ * arriving at the marker's end could be placed in a far band, and the kind step that finds the
+ * marker might then never run.
  */
 #include "Code/Game/items/XTrigger_CameraBase.h"
 
@@ -17,6 +23,47 @@
 #include "Kordwell/world/KWItem.h"
 
 #include <cmath>
+
+namespace {
+
+// What a trigger's range is measured to: the trigger's own position, or the segment from there to
+// its marker point. Only x, y and z count. The w words are cleared on the way in, because the
+// KWVector operators carry all four words.
+class RangeShape {
+public:
+    explicit RangeShape(const KWVector& position) : m_Start(ClearW(position)) {}
+
+    RangeShape(const KWVector& position, const KWVector& markerPoint)
+        : m_Start(ClearW(position)), m_Offset(ClearW(markerPoint) - m_Start), m_IsSegment(true)
+    {
+    }
+
+    float DistanceSquaredTo(const KWVector& point) const
+    {
+        const KWVector from = ClearW(point);
+        const KWVector d = from - NearestPoint(from);
+        return Dot3(d, d);
+    }
+
+private:
+    static KWVector ClearW(const KWVector& v) { return {v.x, v.y, v.z, 0.0f}; }
+
+    KWVector NearestPoint(const KWVector& from) const
+    {
+        if (!m_IsSegment) return m_Start;
+        KWVector nearest;
+        // KWSegment takes a start and an offset, not two end points.
+        KWSegment(m_Start, m_Offset).ClosestPoint(from, &nearest);
+        return nearest;
+    }
+
+    // m_Offset is computed from m_Start, so m_Start has to be declared first.
+    KWVector m_Start;
+    KWVector m_Offset{0, 0, 0, 0};
+    bool m_IsSegment = false;
+};
+
+}  // namespace
 
 void XTrigger_CameraBase::Init(const KWTriggerRecord& record, uint16_t zoneCode, int16_t mapIndex)
 {
@@ -74,8 +121,10 @@
 
 void XTrigger_CameraBase::FindMarker()
 {
-    // The point is copied once and kept until Init clears it, so later movement of the marker is
-    // not followed. If no link qualifies, the next call searches again.
+    // DistanceSquaredTo calls this as well as the kind steps, so the point is usually taken by the
+    // first distance query after the links are set. It is copied once and kept until Init clears
+    // it, so later movement of the marker is not followed. If no link qualifies, which includes a
+    // query made before the links are set, the next call searches again.
     if (!UsesSegment() || m_HasMarker) return;
     for (int32_t i = 0; i < kLinkCount; ++i) {
         // Only the category is tested, not the class, so a linked trigger outside the camera
@@ -88,24 +137,14 @@
     }
 }
 
-namespace {
-
-float SegmentDistanceSquared(const KWVector& point, const KWVector& start, const KWVector& end)
-{
-    KWVector start3 = start, end3 = end, point3 = point;
-    start3.w = end3.w = point3.w = 0.0f;
-    KWVector closest;
-    // KWSegment takes a start and an offset, not two end points.
-    KWSegment(start3, end3 - start3).ClosestPoint(point3, &closest);
-    const KWVector d = point3 - closest;
-    return Dot3(d, d);
-}
-
-}  // namespace
-
 float XTrigger_CameraBase::DistanceSquaredTo(const KWVector& point, bool useDelegate)
 {
-    if (m_HasMarker) return SegmentDistanceSquared(point, m_Position, m_MarkerPoint);
+    // The marker has to be known before the first band is chosen, not only from the first kind
+    // step on. The segment contains m_Position, so this never makes the trigger seem farther away
+    // than its own position is.
+    FindMarker();
+    // With a marker the segment takes precedence over a delegate's distance.
+    if (m_HasMarker) return RangeShape(m_Position, m_MarkerPoint).DistanceSquaredTo(point);
     return XTrigger::DistanceSquaredTo(point, useDelegate);
 }
 
@@ -120,9 +159,10 @@
 float XTrigger_CameraBase::SubjectDistanceSquared() const
 {
     const KWVector& at = g_CameraSubject.m_pItem->m_Position;
-    if (UsesSegment() && m_HasMarker) return SegmentDistanceSquared(at, m_Position, m_MarkerPoint);
-    const float dx = at.x - m_Position.x, dy = at.y - m_Position.y, dz = at.z - m_Position.z;
-    return dx * dx + dy * dy + dz * dz;
+    // This function is const and cannot look for the marker, so the kind step calls FindMarker first.
+    const RangeShape shape =
+        UsesSegment() && m_HasMarker ? RangeShape(m_Position, m_MarkerPoint) : RangeShape(m_Position);
+    return shape.DistanceSquaredTo(at);
 }
 
 bool XTrigger_CameraBase::IsEntered(float distanceSq) const
@@ -143,6 +183,8 @@
 uint32_t XTrigger_CameraBase::UpdateRange(int32_t band, float distanceSq)
 {
     if (m_Forced) return ProcessKind();
+    // A trigger that is not forced depends on the band to reach its kind step. This is why
+    // DistanceSquaredTo must already take the marker into account.
     return XTrigger::UpdateRange(band, distanceSq);
 }
 
